When a client asks the sandbox's login manager for a reboot, the service tells the launcher before the client's call has been answered. The launcher ends the run of the world on that line, so the service can be gone before its reply goes out, and a successful reboot then looks like a failed call to the client. The launcher should learn of the reboot only after the bus has taken the reply. A bus that does not respond must not prevent the reboot; it may delay it by a couple of seconds at most.

In `LoginService`, `carryOut` journals the call with `note(call)`, then calls `servicehost::tellLauncher(servicehost::kReboot)`, and only then builds the reply with `message.createReply()`. The class comment says what that line means: a reboot ends the run of the world, and the launcher learns of it through standard output. So the process announces its own end while it still owes its caller an answer.

The cause is where the notification sits. `carryOut` returns the reply as a value, and `Service::handleMessage` takes that value as its `answer`, so nothing can have been sent while `carryOut` is still running. From the moment the line is written, the launcher and this process race each other. If the launcher is quicker, the client gets an error about a missing reply, although the reboot was accepted. The outcome depends on scheduling, which is especially awkward in a sandbox whose scenarios should play out the same way every time.

Swapping the two statements inside `carryOut` would not help, because building a reply does not send it. `carryOut` does not receive the connection either, so it cannot send the reply itself. The notification has to move to a point after the base class has finished with the message. I therefore override `handleMessage` in `LoginService`, let `Service::handleMessage` do its usual work, and tell the launcher afterwards. `carryOut` only records in `m_isRebooting` that a reboot has been carried out.

Returning from the base class is still not quite enough. Sending through `QDBusConnection` hands the message over for delivery and does not wait until it has been written, so a smaller version of the same race would remain. The bus, however, processes the messages of one connection in order. If I make a blocking `GetId` call to the bus daemon on the same connection after the reply, the daemon must have taken the reply by the time it answers that call. This gives a definite point to wait for, whereas a fixed sleep would only be a guess about timing.

That extra call must not become a new way to get stuck. I limit it to 2000 ms through `kDeliveryLimitMs` and ignore its result. If the bus is already gone or does not respond, the client cannot be helped any more, but the world still has to end, so the launcher is told in either case.

Take a client that calls `Reboot` with `true` on a healthy bus. At present the order is journal entry, `kReboot` line, reply, and the launcher may act between the last two. With the new order it is journal entry, reply, `GetId` and its answer, and then the `kReboot` line. If the bus never answers `GetId`, the `kReboot` line follows after at most 2000 ms of waiting for it.

The flag is read and cleared in one step with `std::exchange`, which needs `<utility>`. A message that does not reach `carryOut`, such as one that the contract does not have, leaves the flag false, so it causes neither the extra call nor a line to the launcher. The return value of `Service::handleMessage` is passed on unchanged, so a refused message stays refused. One case still has to be checked: if a scenario ends the service after `carryOut` but before the base class returns, the launcher no longer gets the line. That is probably acceptable, since such a service has died in the middle of the call.

A test should call `Reboot` over a private bus, end the service process as soon as the `kReboot` line appears on its standard output, and check that the caller still receives a normal reply. It should also pin down that the line appears exactly once per accepted call, and that a refused call produces no line at all.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 namespace sandbox {
 
@@ -23,7 +24,9 @@
 const QString kIam = QStringLiteral("com.morvek.vesk.iam");
 const QString kEnable = QStringLiteral("Enable");
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
-
+const QString kBusDaemon = QStringLiteral("org.freedesktop.DBus");
+
+constexpr int kDeliveryLimitMs = 2000;
 constexpr int kRemovalLimitMs = 10000;
 constexpr int kPollMs = 50;
 
@@ -169,10 +172,22 @@
 };
 
 // The login manager: a reboot ends the run of the world, which its launcher learns through standard output.
+// The launcher may then end this process at any moment, so it is told after the caller has been answered.
 class LoginService : public Service
 {
 public:
     using Service::Service;
+
+    // The base class carries the call out and sends the answer; the launcher's turn comes after that.
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &bus) override
+    {
+        const bool isHandled = Service::handleMessage(message, bus);
+        if (std::exchange(m_isRebooting, false)) {
+            awaitDelivery(bus);
+            servicehost::tellLauncher(servicehost::kReboot);
+        }
+        return isHandled;
+    }
 
 protected:
     std::optional<Call> callIn(const QDBusMessage &message) const override
@@ -187,9 +202,23 @@
                           const QJsonObject & /*script*/) override
     {
         note(call);
-        servicehost::tellLauncher(servicehost::kReboot);
+        m_isRebooting = true;
         return message.createReply();
     }
+
+private:
+    // A message that was sent may still wait in this process. The bus takes the messages of a connection in
+    // their order, so once it replies to a later call, it has the answer too. Where it does not reply in
+    // time, the reboot goes on all the same.
+    static void awaitDelivery(const QDBusConnection &bus)
+    {
+        const QDBusMessage later =
+            QDBusMessage::createMethodCall(kBusDaemon, QStringLiteral("/org/freedesktop/DBus"), kBusDaemon,
+                                           QStringLiteral("GetId"));
+        bus.call(later, QDBus::Block, kDeliveryLimitMs);
+    }
+
+    bool m_isRebooting = false; // a reboot was carried out, and the launcher has not been told yet
 };
 
 template <typename T>
